Several of the bound block tests only prove that a block is big enough. They would still pass if `contains`, `extend` or `transformBy` worked with a larger volume than the real one. The clearest case is the check after the 30 degree rotation, which claims to tell the rotated box from its axis-aligned hull but uses a point that lies outside both. Please make the collinear, random point set, flat swell, rotation and `extend` cases fail when the block accepts points beyond its faces, and keep the existing checks in place.

The weakness is easiest to see after the rotation by `kPi / 6`. The test expects `b.contains(VqGePoint3d(1, 1, 1))` to be false, and its comment says this shows the rotated box, not its hull. The box before the turn is (1,1,1)-(3,5,7), as the comment on the corners should state. The claim therefore depends on (1,1,1) lying inside the hull of the turned box.

It does not. A counter-clockwise turn about z sends (x, y) to (cx - sy, sx + cy), with c about 0.866 and s equal to 0.5. The smallest y after the turn comes from the corner with x = 1 and y = 1, and it is s + c, about 1.366. The point (1,1,1) has y = 1, so it is below the hull as well. If `transformBy` replaced the box by its hull and only cleared the flag, this check would still pass.

The other cases have a milder form of the same problem. In the collinear case the points are all expected inside, but no point is expected outside. In the random trials, the loop after the transforms asks whether `b` and `box` contain each point, and an oversized answer satisfies that. A `contains` that always returned 1 would also satisfy those checks.

The `extend` case is similar. After the second cube, which starts at x = 2, is extended to (0.5,0.5,0.5), the test expects it to overlap the first cube and to contain the new point. If `extend` wrongly reached x = 0 instead of x = 0.5, both expectations would still hold. Nothing there says where the block ends.

I want the missing half of each statement: points that belong outside, and exact bounds where the geometry gives them. Hand-picked outside points are enough for the collinear block, but the random blocks have no fixed coordinates. For those I derive the probes from the block itself, since `get` returns the base and the three edges.

The probes come from three small templates at the top of the file. `pointAt` places a point at given fractions of the three edges, `cornersOf` gives the eight corners, and `pointsOffFaces` gives six points half an edge outside the middle of each face. They are templates because `VqGeImpBoundBlock3d` and `VqGeBoundBlock3d` both offer `get` with the same four arguments, while their `contains` signatures differ. For the same reason the `contains` calls stay in the tests, where the tolerance used is plain to read.

For the transformed blocks, the order matters. The probes must be taken from the block before the transform and then mapped by the same matrix. If I read them from the transformed block, a hull would supply its own corners and its own outside points, and the check would agree with the mistake. With the original geometry mapped by `m`, a transform that enlarges or misplaces the block can disagree with it.

Probes read from a fitted block cannot show that the fit itself is tight, because they scale with whatever edges the fit produced. They do show that `contains` respects those edges and that the transform carries them over. For the grown axis box I can go further: its bounds should be the componentwise minimum and maximum of the points, so the test computes those independently and compares them with `getMinMaxPoints`. This needs `<algorithm>` for `std::min` and `std::max`.

For the rotation I keep the (1,1,1) check and correct its comment. The hull is then stated explicitly: x runs from c - 5s to 3c - s, about -1.634 to 2.098, and y runs from s + c to 3s + 5c, about 1.366 to 5.830, while z stays 1 to 7. The new point is (-1,2,4), which is strictly inside those ranges. Turned back by 30 degrees its x is -c + 2s, about 0.134, which is less than 1, so it is outside the box.

That gives the distinction the old comment promised. A hull implementation answers true for (-1,2,4) and fails, whereas the rotated box answers false and passes. The test also asserts that the point is between `lo` and `hi`, so a later change of the angle or the box cannot quietly turn it back into a point outside both volumes. The mapped corners must still be contained, which rules out a block that rejects everything.

For the `extend` case, the grown block should be (0.5,0,0)-(3,1,1). With the faulty reach to x = 0 described above, the present checks pass, but a comparison of the lower bound with 0.5 fails. The point (0.25,0.5,0.5) states the same thing through `contains`, and the six probes cover the remaining faces.

Flat blocks need some care. An off-face probe moves by half an edge, so along a zero edge it does not move at all and would not be outside. The collinear block has two zero edges, so I use explicit points there: (-1,-2,1) and (5,10,1) lie beyond the ends of the line, while (2,4,1.5) and (0,5,1) lie beside it. The header says a zero edge makes the block flat in that direction, so the last two must be rejected. The swelled line has edges of 0.5, 2.5 and 0.5, so the general probes are safe for it.

The margins should not make the tests fragile. In the random trials the corners are checked with the same 1e-9 tolerance as the points, and rounding in a rotation of coordinates this small is far below that. The outside probes are half an edge away, which for clouds of twelve scattered points is many orders of magnitude larger. The public `contains` uses the global point tolerance, which is probably around 1e-10 and still ample for the mapped corners.

Nothing in the existing expectations is removed or loosened, and the library is untouched. The opening comment of the file describes fitted and grown blocks only as containing their points, so it should also say that they reject points off their faces.

@@ -2,10 +2,12 @@
  * Tests the three-dimensional bound block, which is a base point with three edge vectors plus a
  * box flag for an axis-aligned block. The cases check several things: setting from two corners
  * ignores corner order, and min/max corners account for negative edge components. Blocks fitted to
- * point sets or grown by extend contain their points before and after a transform. They also cover
- * how swell treats zero and flat edges, which transforms keep the box flag, disjointness, and the
- * 2D block. The counting hooks confirm that every copy and assignment frees what it allocates.
+ * point sets or grown by extend contain their points before and after a transform, and reject
+ * points off their faces. They also cover how swell treats zero and flat edges, which transforms
+ * keep the box flag, disjointness, and the 2D block. The counting hooks confirm that every copy
+ * and assignment frees what it allocates.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,42 @@
 #include "vqge_boundblock2d.h"
 #include "vqge_boundblock3d.h"
 #include "vqge_matrix3d.h"
+
+namespace {
+
+// The point at the fractions s, t and r of the three edges: (0,0,0) is the base and (1,1,1) the
+// opposite corner. Along a nonzero edge a fraction outside [0, 1] is off the block.
+template <class Block>
+VqGePoint3d pointAt(const Block& block, double s, double t, double r) {
+    VqGePoint3d base;
+    VqGeVector3d d0, d1, d2;
+    block.get(base, d0, d1, d2);
+    return base + d0 * s + d1 * t + d2 * r;
+}
+
+// The eight corners, read from the block's own base and edges.
+template <class Block>
+VqArray<VqGePoint3d> cornersOf(const Block& block) {
+    VqArray<VqGePoint3d> pts;
+    for (int i = 0; i < 8; ++i) pts.append(pointAt(block, i & 1, (i >> 1) & 1, (i >> 2) & 1));
+    return pts;
+}
+
+// Six points, each half an edge outside the middle of one face. Only for blocks without a zero
+// edge: along a zero edge the point would not leave the block.
+template <class Block>
+VqArray<VqGePoint3d> pointsOffFaces(const Block& block) {
+    VqArray<VqGePoint3d> pts;
+    for (int side = 0; side < 2; ++side) {
+        const double f = side ? 1.5 : -0.5;
+        pts.append(pointAt(block, f, 0.5, 0.5));
+        pts.append(pointAt(block, 0.5, f, 0.5));
+        pts.append(pointAt(block, 0.5, 0.5, f));
+    }
+    return pts;
+}
+
+}  // namespace
 
 // Two corners give the base at the componentwise minimum (1,0,4) and edges along the axes of
 // lengths 2, 2 and 1, whichever corner comes first. Equal corners give three zero-length edges.
@@ -66,6 +104,12 @@
     EXPECT_TRUE(d2.isZeroLength());
     EXPECT_FALSE(b.isBox());
     for (int i = 0; i < pts.length(); ++i) EXPECT_TRUE(b.contains(pts[i], 1e-9));
+    // Beyond either end of the line.
+    EXPECT_FALSE(b.contains(VqGePoint3d(-1, -2, 1), 1e-9));
+    EXPECT_FALSE(b.contains(VqGePoint3d(5, 10, 1), 1e-9));
+    // Beside the line, where the two zero edges leave the block no width.
+    EXPECT_FALSE(b.contains(VqGePoint3d(2, 4, 1.5), 1e-9));
+    EXPECT_FALSE(b.contains(VqGePoint3d(0, 5, 1), 1e-9));
     VqArray<VqGePoint3d> one;
     one.append(VqGePoint3d(4, 5, 6));
     // A single point collapses the block onto that point with three zero edges.
@@ -103,6 +147,33 @@
         bt.transformBy(m);
         boxt.transformBy(m);
         EXPECT_FALSE(boxt.isBox());
+        // The grown box ends exactly at the outermost points.
+        VqGePoint3d lo(pts[0]), hi(pts[0]), boxLo, boxHi;
+        for (int i = 1; i < pts.length(); ++i) {
+            for (unsigned int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], pts[i][k]);
+                hi[k] = std::max(hi[k], pts[i][k]);
+            }
+        }
+        box.getMinMaxPoints(boxLo, boxHi);
+        EXPECT_PT3_NEAR(boxLo, lo.x, lo.y, lo.z, 1e-12);
+        EXPECT_PT3_NEAR(boxHi, hi.x, hi.y, hi.z, 1e-12);
+        // The transformed copies are checked against the mapped geometry of the untransformed
+        // blocks, so a copy that became its own axis-aligned hull does not confirm itself.
+        const VqArray<VqGePoint3d> corners = cornersOf(b);
+        const VqArray<VqGePoint3d> boxCorners = cornersOf(box);
+        for (int i = 0; i < corners.length(); ++i) {
+            EXPECT_TRUE(bt.contains(m * corners[i], 1e-9));
+            EXPECT_TRUE(boxt.contains(m * boxCorners[i], 1e-9));
+        }
+        const VqArray<VqGePoint3d> off = pointsOffFaces(b);
+        const VqArray<VqGePoint3d> boxOff = pointsOffFaces(box);
+        for (int i = 0; i < off.length(); ++i) {
+            EXPECT_FALSE(b.contains(off[i], 1e-9));
+            EXPECT_FALSE(box.contains(boxOff[i], 1e-9));
+            EXPECT_FALSE(bt.contains(m * off[i], 1e-9));
+            EXPECT_FALSE(boxt.contains(m * boxOff[i], 1e-9));
+        }
         for (int i = 0; i < pts.length(); ++i) {
             EXPECT_TRUE(b.contains(pts[i], 1e-9));
             EXPECT_TRUE(box.contains(pts[i], 1e-9));
@@ -149,6 +220,14 @@
     line.getMinMaxPoints(lo, hi);
     EXPECT_PT3_NEAR(lo, -0.25, -0.25, -0.25, 1e-15);
     EXPECT_PT3_NEAR(hi, 0.25, 2.25, 0.25, 1e-15);
+    // The swelled line holds the original segment and its own corners, and nothing past its faces.
+    EXPECT_TRUE(line.contains(VqGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(line.contains(VqGePoint3d(0, 1, 0)));
+    EXPECT_TRUE(line.contains(VqGePoint3d(0, 2, 0)));
+    const VqArray<VqGePoint3d> corners = cornersOf(line);
+    for (int i = 0; i < corners.length(); ++i) EXPECT_TRUE(line.contains(corners[i]));
+    const VqArray<VqGePoint3d> off = pointsOffFaces(line);
+    for (int i = 0; i < off.length(); ++i) EXPECT_FALSE(line.contains(off[i]));
 }
 
 // Scaling by 2 about the origin maps (0,0,0)-(1,2,3) to (0,0,0)-(2,4,6). The translation by
@@ -173,9 +252,29 @@
     const double kPi = 3.14159265358979323846;
     // A rotation by kPi/6 about z through the origin turns the edges off the axes, which clears
     // the box flag.
-    b.transformBy(VqGeMatrix3d::rotation(kPi / 6, VqGeVector3d::kZAxis, VqGePoint3d(0, 0, 0)));
+    const VqGeMatrix3d turn =
+        VqGeMatrix3d::rotation(kPi / 6, VqGeVector3d::kZAxis, VqGePoint3d(0, 0, 0));
+    // Taken from the box (1,1,1)-(3,5,7) before the turn and mapped by the matrix below.
+    const VqArray<VqGePoint3d> corners = cornersOf(b);
+    const VqArray<VqGePoint3d> off = pointsOffFaces(b);
+    b.transformBy(turn);
     EXPECT_FALSE(b.isBox());
-    EXPECT_FALSE(b.contains(VqGePoint3d(1, 1, 1)));  // the rotated box, not its hull
+    // The old corner is outside the rotated box and, with y below sin + cos, outside its hull too.
+    EXPECT_FALSE(b.contains(VqGePoint3d(1, 1, 1)));
+    const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+    b.getMinMaxPoints(lo, hi);
+    EXPECT_PT3_NEAR(lo, c - 5 * s, s + c, 1, 1e-12);
+    EXPECT_PT3_NEAR(hi, 3 * c - s, 3 * s + 5 * c, 7, 1e-12);
+    // This point is inside the hull but outside the rotated box: turned back, its x is
+    // 2 * sin - cos, about 0.13, short of the face at x = 1.
+    const VqGePoint3d inHullOnly(-1, 2, 4);
+    for (unsigned int k = 0; k < 3; ++k) {
+        EXPECT_GT(inHullOnly[k], lo[k]);
+        EXPECT_LT(inHullOnly[k], hi[k]);
+    }
+    EXPECT_FALSE(b.contains(inHullOnly));
+    for (int i = 0; i < corners.length(); ++i) EXPECT_TRUE(b.contains(turn * corners[i]));
+    for (int i = 0; i < off.length(); ++i) EXPECT_FALSE(b.contains(turn * off[i]));
 }
 
 // Unit cubes at x 0..1 and 2..3 are disjoint. Extending the second one to (0.5,0.5,0.5) makes the
@@ -188,6 +287,14 @@
     c.extend(VqGePoint3d(0.5, 0.5, 0.5));
     EXPECT_FALSE(a.isDisjoint(c));
     EXPECT_TRUE(c.contains(VqGePoint3d(0.5, 0.5, 0.5)));
+    // The second cube grows only as far as the point, to (0.5,0,0)-(3,1,1).
+    VqGePoint3d lo3, hi3;
+    c.getMinMaxPoints(lo3, hi3);
+    EXPECT_PT3_NEAR(lo3, 0.5, 0, 0, 1e-12);
+    EXPECT_PT3_NEAR(hi3, 3, 1, 1, 1e-12);
+    EXPECT_FALSE(c.contains(VqGePoint3d(0.25, 0.5, 0.5)));
+    const VqArray<VqGePoint3d> off = pointsOffFaces(c);
+    for (int i = 0; i < off.length(); ++i) EXPECT_FALSE(c.contains(off[i]));
     VqGeBoundBlock2d b2;
     b2.set(VqGePoint2d(0, 0), VqGePoint2d(2, 1));
     EXPECT_EQ(b2.type(), VqGe::kBoundBlock2d);
